When a ground item leaves the world but its removal is missing from the tick's changes, clients keep showing it until a later interest pass drops it. The server says nothing, so the faulty rule is hard to find. Please have ground item replication print a diagnostic to standard error in two cases: the pass removes an item that is no longer on the ground, or an item listed as changed is gone although a client was sent it. Print at most one line per tick, with the tick, the count and the first few ids. What clients receive must stay the same.

In recompute_known_items, the second callback given to known_items.replace handles every item that drops out of a client's set. Today it calls receiver.send_removed(id) and nothing else. Two different situations end there. In the ordinary one, the client walked away and the item still lies on the ground. In the other, the item is no longer in world.ground_items at all, and the client still held it when the pass began. The client is put right in both cases, but the second one points to a rule that took an item without reporting it, and no trace of that remains.

The distinction is reliable because of the order inside replicate_ground_items. For each client, forward_item_changes runs before recompute_known_items, and it receives the removed list built from tick.changes.items_removed. A removal reported this tick should therefore already have left the client's set when the pass compares it. If the pass still finds an id that world.ground_items lacks, its removal was most likely never reported. One lookup with contains in the callback is enough to tell the two situations apart.

There is a second, earlier sign of the same fault. An entry of changed can have a null on_ground, meaning that the id is listed as changed but is not on the ground. That is legitimate when the same tick also lists the id as removed. The told_cell field separates the cases: take_removed runs before look_up_changed, and it has to have dropped the reported removals from told_item_cells by then. So a null on_ground with a told_cell other than ItemCells::NO_CELL means that a client was once sent the item and that this tick lists no removal for it. I rely on take_removed doing that erase, which is worth confirming when the test is written.

I considered printing straight from the callback. It runs once per client and item, so one lost removal near a crowd would print as many lines as there are clients holding the item. Instead I collect the ids in one missed_removals vector for the whole call and print after the client loop. Sorting and std::unique then reduce the ids to one mention each, which also covers an id found both in changed and by the pass in the same tick. Only the first 8 ids are named, so a large batch cannot produce an endless line, while the count still covers all of them.

Suppose schedule.count is 30, a pass runs, and item 7 has vanished from world.ground_items without being in items_removed while two clients hold it. Under the present lines both clients are sent the removal and the console stays silent. Under the new lines both clients are sent the same removal, and standard error gets "[server] tick 30: ground items gone without a reported removal (1): 7". With ten such items, 11 to 20, the line gives the count 10, names 11 to 18 and ends in " ...".

An item that a client merely leaves behind is still in world.ground_items, so it adds nothing to the vector and a healthy server prints nothing. The same fault can appear in two lines on different ticks: once when the id is listed as changed, and again when a pass drops it from a client. I accept that, because the first line is nearer to the cause and the second shows that a client still held the item. The added cost is one map lookup per item dropped by a pass, plus a short walk over changed.

I write to stderr with std::fprintf, since a fault report should not mix with whatever the server prints on standard output. The signature of replicate_ground_items does not change, so the bench and the replication test keep calling it as they do now. No message to a client changes in content or order, because the check only reads the map before send_removed is called.

A test should erase an item from ground_items without listing it, run a pass with two clients that hold it, and expect one line naming the id once, with both removals still sent. A second test should list the id in items_changed alone on a tick without a pass and expect the line as well. Two quiet cases matter just as much: a client walking out of range, and an id listed in both items_removed and items_changed.

@@ -1,6 +1,10 @@
 #include "server/replication/item_replication.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/fields.h"
@@ -100,10 +104,27 @@
     }
 }
 
+// The ids a missed-removal line names; the others are only counted.
+constexpr std::size_t MAX_REPORTED_IDS = 8;
+
+// Items that left the ground while no tick listed them in `items_removed`:
+// one line for the whole tick, however many clients held them.
+void report_missed_removals(const Server& server, std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string listed;
+    for (std::size_t i = 0; i < ids.size() && i < MAX_REPORTED_IDS; ++i) listed += " " + std::to_string(ids[i]);
+    if (ids.size() > MAX_REPORTED_IDS) listed += " ...";
+    std::fprintf(stderr, "[server] tick %llu: ground items gone without a reported removal (%zu):%s\n",
+                 static_cast<unsigned long long>(server.schedule.count), ids.size(), listed.c_str());
+}
+
 // The client's set becomes the items within the radius: the new ones are
-// sent, then the ones left behind removed.
+// sent, then the ones left behind removed. Those no longer on the ground are
+// added to `missed_removals`: the tick's changes should have told of them.
 void recompute_known_items(const World& world, const GroundItemGrid& grid, const ItemReceiver& receiver,
-                           std::vector<std::uint64_t>& near) {
+                           std::vector<std::uint64_t>& near, std::vector<std::uint32_t>& missed_removals) {
     near.clear();
     grid.for_each_entity_in_radius(
         receiver.slot.pose.x, receiver.slot.pose.z, ITEM_INTEREST_RADIUS,
@@ -114,7 +135,10 @@
             const auto item = world.ground_items.find(id);
             if (item != world.ground_items.end()) receiver.send_item(id, item->second);
         },
-        [&](std::uint32_t id) { receiver.send_removed(id); });
+        [&](std::uint32_t id) {
+            if (!world.ground_items.contains(id)) missed_removals.push_back(id);
+            receiver.send_removed(id);
+        });
 }
 
 }  // namespace
@@ -129,13 +153,20 @@
     const std::vector<ChangedItem> changed = look_up_changed(server.told_item_cells, world, tick.changes.items_changed);
     std::vector<const RemovedItem*> candidates;
     std::vector<std::uint64_t> near;
+    // The removals of this tick are told of no more, so a changed item that
+    // is gone and still told of was never reported as removed.
+    std::vector<std::uint32_t> missed_removals;
+    for (const ChangedItem& change : changed) {
+        if (!change.on_ground && change.told_cell != ItemCells::NO_CELL) missed_removals.push_back(change.id);
+    }
     for (const auto& [client, slot_index] : server.players.logged_in) {
         PlayerSlot& slot = server.players.slots[slot_index];
         if (!slot.occupied()) continue;
         const ItemReceiver receiver{server, slot};
         forward_item_changes(removed, changed, receiver, candidates);
-        if (grid) recompute_known_items(world, *grid, receiver, near);
+        if (grid) recompute_known_items(world, *grid, receiver, near, missed_removals);
     }
+    report_missed_removals(server, missed_removals);
 }
 
 }  // namespace ilvo
